A log message too long for the entry is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text at its end. Over-long formatted messages should end on a whole character, so that hooks and log viewers can read them as UTF-8.

At present `make_message` hands the caller's format to `std::vsnprintf` and checks only whether the result is negative. When the text is longer than `entry.message`, the function keeps as many bytes as fit and says nothing more. That limit counts bytes, so a UTF-8 character that straddles it loses its last bytes and the message ends in an invalid sequence. Such text does get here: the technician journal, for one, passes a whole string through `"%s"`.

The return value already tells me whether the text was cut, because it is the length the full text would have had. I therefore keep it and act only when it reaches `sizeof entry.message`. Trimming every message would be simpler to write, but it would also alter a short message whose own last byte happens to look like a lead byte. Rewriting the tail with a marker such as an ellipsis would put text into the message that the caller never wrote. The branch for error-number messages keeps its plain `snprintf`, since the runtime's error texts are probably far shorter than the area.

The helper steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with what is there. Take 2046 ASCII characters followed by "é", whose bytes are C3 A9. The full length is 2048, so today the message is 2047 bytes long and ends in a lone C3; with the new check it ends after the 2046 ASCII characters. With 2045 ASCII characters, "é" and then "x", the cut falls right after A9. The character is complete, and all 2047 bytes stay.

ASCII text keeps its 2047 characters, because an ASCII byte needs nothing after it. Text in a single-byte encoding may lose up to three bytes at the cut, which I accept in a message that is already shortened. A test should pin down both examples, a three-byte and a four-byte character cut at each position, and a short message that ends in a stray lead byte and must stay untouched.

@@ -101,6 +101,24 @@
   brol_os.file_close(file);
 }
 
+// Takes an unfinished UTF-8 character off the end of a text that was cut at length bytes. A whole
+// character, and continuation bytes without a lead byte, stay.
+void trim_cut_character(char* text, std::size_t length) noexcept {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) {
+    return;
+  }
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) {
+    text[start] = '\0';
+  }
+}
+
 void make_message(brol_log_entry& entry, bool error_message, int saved_errno, const char* format,
                   std::va_list arguments) noexcept {
   if (error_message) {
@@ -116,9 +134,12 @@
     }
     return;
   }
-  if (std::vsnprintf(entry.message, sizeof entry.message, format != nullptr ? format : "unknown error", arguments) <
-      0) {
+  const int n = std::vsnprintf(entry.message, sizeof entry.message, format != nullptr ? format : "unknown error",
+                               arguments);
+  if (n < 0) {
     entry.message[0] = '\0';  // an encoding error leaves the area undefined
+  } else if (static_cast<std::size_t>(n) >= sizeof entry.message) {
+    trim_cut_character(entry.message, sizeof entry.message - 1);
   }
 }
 
